The start window's note about defaulted settings lines is tested with one damaged file only, where lines 11 to 30 form a single unbroken run. A file with one bad line, or with scattered gaps, is the likelier result of a slip in an editor, yet neither wording is pinned down. Please cover a single invalid line, a mix of separate lines and a run, and a complete file, which should bring no note. The tests should also show that starting leaves the damaged file as it is, and that the next save keeps the user's good values.

The existing test writes lines 1 to 10 with their defaults, adds `015.abc`, and expects the note to name "lines 11-30". That input has a useful property: line 15 is present but not valid, while its neighbours are missing, and all of them end up in one range. It also means the note is only ever checked with the plural word and a single range. A mistake in the singular form, or in how separate pieces are joined, would pass unnoticed.

`LineList` in the settings header documents the other shapes: "line 4" for one line and "lines 2, 7-9" for a mix. The start window evidently builds its note around that text, so the rest of the sentence should be the same for every list. I want the expectations to go through the window's caption instead of calling `LineList` directly, because the user reads the caption, and a window that dropped or reworded part of the list would otherwise go undetected.

For the single line I use a file of defaults in which line 7 is "2048" and line 15 is "abc". The existing test already relies on "abc" being refused on line 15, since it expects that line inside the 11-30 range, so I need no new assumption about validation. The present tests never feed this file to the start window. The new one expects "SKYDRIFT.SET: defaults used for line 15 (missing or not valid)". It also expects line 15 to hold "180", `YappTimeout` to be 180, and line 7 to keep "2048", so one bad line does not cost the user a good one.

For the mix I leave out lines 2, 7, 8 and 9 and again make line 15 "abc". The expected list is "lines 2, 7-9, 15", which has a lone line before the run and another after it, and combines both reasons for a default. I keep the run three lines long, as in the documented example, and avoid a run of two, because the header does not say whether that would be written with a hyphen or a comma. Each of the five lines is then compared with `DefaultSettingLine`, with its number in the failure message.

What happens to the file matters as much as the note. The header says a load puts defaults in the table and that the file is created only when it cannot be opened, so starting should leave a damaged file untouched. The mixed case compares the whole file after the start, and the single-line case checks that line 15 still reads "abc" on disk. That lets a user who sees the note open the file and find the slip.

The next save is where the default replaces the bad value. The existing test uses the `Language` button for this and expects `016.ITA`, so I use the same button after the single-line start. Lines 7, 15 and 16 of the file should then read "2048", "180" and "ITA". The "2048" is the new information here: the existing test compares against the default file with only line 16 changed, so it cannot tell whether a value of the user's own survives the repair.

The complete file needs its own check, because the existing empty note is seen only after a reload, when the list has already been told. A first start with line 7 at "2048" and everything else at its default should show an empty caption. Each of these cases is a separate test with one `Start()`. Looping over files in one test would depend on whether an already loaded start window reads the settings again, which I would have to check first.

With three expectations sharing one long sentence, I put it into a small `DefaultsNote` helper on the fixture class, next to `StartNote` for reading the label. The existing test moves to both, and for "lines 11-30" the helper yields exactly the string written there today, so that check stays as strict as before. No program code has to change, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Settings that cannot be written: every window that saves them says so,
 // stays as it is, and nothing of the change is in force. And a settings file
-// with lines missing or not valid: the start window names them once.
+// with lines missing or not valid: the start window names them once, single
+// lines and runs alike, and has nothing to say about a complete file.
 #include <functional>
 #include <string>
 
@@ -10,7 +11,15 @@
 namespace window_tests {
 namespace {
 
-class SettingsSaveTest : public WindowTest {};
+class SettingsSaveTest : public WindowTest {
+ protected:
+  // What the start window's note label shows.
+  std::string StartNote() { return driver_.Caption("Skstart", "SetNoteLabel"); }
+  // The note when `lines` ("line 4", "lines 2, 7-9") were given their defaults.
+  static std::string DefaultsNote(const std::string& lines) {
+    return "SKYDRIFT.SET: defaults used for " + lines + " (missing or not valid)";
+  }
+};
 
 TEST_F(SettingsSaveTest, ASaveThatFailsSaysSoStaysOpenAndChangesNothing) {
   struct Case {
@@ -78,13 +87,12 @@
   for (int n = 1; n <= 10; ++n) ten_lines += Numbered(n) + core::DefaultSettingLine(n) + "\r\n";
   testing_support::WriteFile(core::kSettingsFileName, ten_lines + "015.abc\r\n");
   Start();
-  EXPECT_EQ(driver_.Caption("Skstart", "SetNoteLabel"),
-            "SKYDRIFT.SET: defaults used for lines 11-30 (missing or not valid)");
+  EXPECT_EQ(StartNote(), DefaultsNote("lines 11-30"));
   EXPECT_EQ(Line(13), "NOT");
   EXPECT_EQ(Line(19), core::DefaultSettingLine(19));
   EXPECT_EQ(app_.settings.YappTimeout, 180);
   ui_.Reload("Skstart");
-  EXPECT_EQ(driver_.Caption("Skstart", "SetNoteLabel"), "");
+  EXPECT_EQ(StartNote(), "");
   // The first save writes the defaults in place of what was missing.
   ASSERT_TRUE(driver_.Click("Skstart", "Language"));
   std::string expected = core::DefaultSettingsFileText();
@@ -92,5 +100,40 @@
   EXPECT_EQ(SettingsFile(), expected);
 }
 
+TEST_F(SettingsSaveTest, OneLineThatIsNotValidIsNamedAloneAndTheOthersAreKept) {
+  WriteSettings({{7, "2048"}, {15, "abc"}});
+  Start();
+  EXPECT_EQ(StartNote(), DefaultsNote("line 15"));
+  EXPECT_EQ(Line(7), "2048");
+  EXPECT_EQ(Line(15), "180");
+  EXPECT_EQ(app_.settings.YappTimeout, 180);
+  // The file keeps the bad value until the first save.
+  EXPECT_EQ(FileLine(15), "abc");
+  ASSERT_TRUE(driver_.Click("Skstart", "Language"));
+  EXPECT_EQ(FileLine(7), "2048");
+  EXPECT_EQ(FileLine(15), "180");
+  EXPECT_EQ(FileLine(16), "ITA");
+}
+
+TEST_F(SettingsSaveTest, SeparateLinesAndARunAreNamedTogether) {
+  // Lines 2 and 7 to 9 are missing; line 15 is there but not valid.
+  std::string text;
+  for (int n = 1; n <= core::kSettingFileLines; ++n) {
+    if (n == 2 || (n >= 7 && n <= 9)) continue;
+    text += Numbered(n) + (n == 15 ? "abc" : core::DefaultSettingLine(n)) + "\r\n";
+  }
+  testing_support::WriteFile(core::kSettingsFileName, text);
+  Start();
+  EXPECT_EQ(StartNote(), DefaultsNote("lines 2, 7-9, 15"));
+  for (int n : {2, 7, 8, 9, 15}) EXPECT_EQ(Line(n), core::DefaultSettingLine(n)) << "line " << n;
+  EXPECT_EQ(SettingsFile(), text);
+}
+
+TEST_F(SettingsSaveTest, ACompleteFileBringsNoNote) {
+  WriteSettings({{7, "2048"}});
+  Start();
+  EXPECT_EQ(StartNote(), "");
+}
+
 }  // namespace
 }  // namespace window_tests
